The tests for deleting sentences leave out some ordinary selections. None of them flags neighbouring sentences together, and none makes two separate cuts that leave more than one sentence behind. A mistake in adding up the removed time could therefore go unnoticed. We want such selections tested at the beginning, in the middle and at the end of a recording, checking both the audio that remains and the new sentence starts. When no sentence is flagged, the test should also confirm that the WAV comes out unchanged, because today it checks just the result and the progress messages.

Deleting sentences changes two things that have to agree: the samples in the WAV and the starts in the sentence file. With a single cut, a later start moves back by one length. With two cuts, a start behind both has to move back by the sum of both lengths, while a start between them moves back by the first length alone. That sum is where an implementation can easily go wrong, and I want it pinned down with several selections over one recording.

The progress test has a smaller gap of its own. It calls `deleteSentenceInFile` with the flags `{0, 0, 0}`, requires the result 0 and then looks at the messages sent to the bar. The WAV is built inline in the `writeFile` call, so nothing is kept to compare it with. If a call with nothing flagged lost the final sentence but still returned 0 and sent the same messages, this test would pass.

For the new selections I use a table in one test. The recording is 10000 ms long with starts at 0, 2000, 5000 and 9000, so the sentences last 2000, 3000, 4000 and 1000 ms. Because the four lengths differ, cutting one wrong sentence instead of another shows in the size of the file as well as in its samples. Five rows cover the first two sentences, the middle two, the last two, the first and third, and the second and last.

The row with the flags `{1, 0, 1, 0}` shows the point best. The spans 2000 to 5000 and 9000 to 10000 stay, and the surviving starts become 0 and 3000, since 9000 loses 2000 and then 4000. Code that subtracted just the first cut would give 7000, and code that subtracted just the second would give 5000. Either mistake fails the comparison of starts, even if the audio is right. At present no selection of this shape is checked, so such a mistake could pass.

The expected audio needs a small helper, `keepMs`, which joins the given spans of the sample data. I could write the `substr` calls out in each row, but then every row would carry byte offsets and the reader would have to halve them to see the times. At 1000 Hz, mono and 16 bits, one ms is two bytes, so the helper multiplies by 2 and the rows stay in ms. For the row above it takes 6000 bytes from offset 4000 and 2000 bytes from offset 18000, which makes 8000 bytes. The table states the kept spans directly instead of deriving them from the flags, because deriving them would repeat in the test the logic that it is meant to check.

Each row gets its own `TempHome` and `RecordingApi`, so a sentence file from one row cannot make the next one look right. The rows report their name on failure, because the same checks run five times. I read the starts into four slots, as many as there were sentences before the cut, and require the count to match before I shorten the vector and compare it. That way a result of -1 stops the test with a clear message and is never used as a size.

I leave out the selection in which every sentence is flagged. What the library should do when no audio remains is a separate question, and the behaviour I rely on here does not answer it. The rows therefore always keep two sentences, which is also the least that leaves a new start other than 0. I expect the library to pass all five rows, since they follow from the rule that a flagged sentence runs from its own start to the next one, or to the end of the data.

In the progress test I keep the bytes in a local `wav` and compare the file with them after the call. The check is an `EXPECT_EQ`, so a difference in the audio does not hide what the messages say. It holds whether the library rewrites the file or leaves it in place, and the test should not care which of the two happens.

@@ -259,6 +259,14 @@
     for (int i = 0; i < ms; ++i) v[i] = static_cast<std::int16_t>(i);
     return samples16(v);
 }
+
+// What is left of msSamples data when only the given spans stay. Each span is in ms and runs from
+// its first value up to, but not including, its second; one ms is two bytes.
+std::string keepMs(const std::string& data, const std::vector<std::pair<int, int>>& spans) {
+    std::string kept;
+    for (const auto& [from, to] : spans) kept.append(data, 2 * from, 2 * (to - from));
+    return kept;
+}
 }  // namespace
 
 TEST(DeleteSentences, FlaggedMiddleSentenceIsCutOut) {
@@ -292,6 +300,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(home.home()), fs::directory_iterator()), 2);
 }
 
+TEST(DeleteSentences, SeveralFlaggedSentencesAreCutOutTogether) {
+    const std::string data = msSamples(10000);
+    // The sentences last 2000, 3000, 4000 and 1000 ms, so cutting a wrong one shows in the length
+    // of the file as well as in its samples.
+    const std::int32_t starts[] = {0, 2000, 5000, 9000};
+    struct Case {
+        const char* name;
+        std::int32_t flags[4];
+        // The spans of the old recording that stay, in ms.
+        std::vector<std::pair<int, int>> kept;
+        // The new starts: each old one less all the time removed before it.
+        std::vector<std::int32_t> newStarts;
+    } cases[] = {
+        {"first two", {1, 1, 0, 0}, {{5000, 10000}}, {0, 4000}},
+        {"middle two", {0, 1, 1, 0}, {{0, 2000}, {9000, 10000}}, {0, 2000}},
+        {"last two", {0, 0, 1, 1}, {{0, 5000}}, {0, 2000}},
+        {"first and third", {1, 0, 1, 0}, {{2000, 5000}, {9000, 10000}}, {0, 3000}},
+        {"second and last", {0, 1, 0, 1}, {{0, 2000}, {5000, 9000}}, {0, 2000}},
+    };
+    for (const Case& c : cases) {
+        // A folder of its own for each case, so no sentence file is left over from the one before.
+        TempHome home;
+        RecordingApi api;
+        writeFile(home.path("a.wav"), pcmWav(1, 1000, 16, data));
+        Bookmark marks[20] = {};
+        ASSERT_EQ(api.deleteSentenceInFile("a.wav", "a.vtr", 4, c.flags, starts, 0, marks), 0) << c.name;
+        EXPECT_EQ(readFile(home.path("a.wav")), pcmWav(1, 1000, 16, keepMs(data, c.kept))) << c.name;
+        std::vector<std::int32_t> got(4, -1);
+        ASSERT_EQ(api.readSentenceFile("a.vtr", marks, got.data()), static_cast<int>(c.newStarts.size())) << c.name;
+        got.resize(c.newStarts.size());
+        EXPECT_EQ(got, c.newStarts) << c.name;
+    }
+}
+
 TEST(DeleteSentences, StereoCutsKeepChannelsAndLastSentence) {
     TempHome home;
     RecordingApi api;
@@ -365,7 +407,8 @@
 TEST(DeleteSentences, ProgressGoesToTheBar) {
     TempHome home;
     RecordingApi api;
-    writeFile(home.path("a.wav"), pcmWav(1, 1000, 16, msSamples(3000)));
+    const std::string wav = pcmWav(1, 1000, 16, msSamples(3000));
+    writeFile(home.path("a.wav"), wav);
     std::vector<std::pair<unsigned, long>> messages;
     const int bar = platform::ui::registerWindow(
         [&](unsigned message, platform::ui::MessageParam w, platform::ui::MessageParam l) {
@@ -378,6 +421,8 @@
     // With no sentence flagged the call still succeeds and still reports its progress.
     const std::int32_t starts[] = {0, 1000, 2000}, flags[] = {0, 0, 0};
     ASSERT_EQ(api.deleteSentenceInFile("a.wav", "a.vtr", 3, flags, starts, bar, marks), 0);
+    // Nothing was to be cut, so the recording is the same byte for byte.
+    EXPECT_EQ(readFile(home.path("a.wav")), wav);
     // Guards the indexed access below; a range, a first position and a final position are the
     // least that must come.
     ASSERT_GE(messages.size(), 3u);
